Delayed theory combination pairs integer terms with fractional constants, for example an integer `x` with `1/2` when both occur as arguments of a function over reals. No integer equals a fraction, yet such an interface equality is reported as fixed only if canonization reduces it to a constant. Otherwise the search has to treat it as open, which is wasted work. Interface equalities between an integer term and a non-integral number should be reported as fixed to false, while staying in the full list. At verbosity 2, the fixed equalities should be listed with their values.

`get_interface_equalities` builds one equality for each new pair of interface terms that `same_sort` accepts, and then asks the `Canonizer` whether that equality is really a constant. If it is, the pair goes into `fixed` with its value. Canonization is therefore the one source of fixed values here, and anything it leaves as an atom counts as open.

That is too weak for one family of pairs. `same_sort` lets integer and real terms pair freely, which is right, because an integer variable may be passed where a function expects a real. A constant such as `1/2` has a real type, so it pairs with an integer variable `x` and the equality `x = 1/2` is made. No model can satisfy it, since `x` takes whole values only. The canonizer is built with `false` for its normal-form argument, and in that mode it does no integer tightening, so it has no reason to turn `x = 1/2` into a constant.

The cost falls on the engine. It reads the full list and the fixed list separately, and it adds the fixed equalities as units. An equality missing from the fixed list becomes an ordinary atom that the search probably has to decide, and the arithmetic solver then has to refute its true value through integrality reasoning. Knowing the answer from the two terms alone makes that work unnecessary.

Take the interface terms `x` (integer) and `1/2`, in that order. Today `j` is 1 and `i` is 0, `same_sort` answers true, and `make_equal` gives an equality that is not a Boolean constant, so it is appended to `equalities`. The canonizer should then hand back an atom, in which case `fixed` stays empty. With the new check, `equalities` still receives the same single entry, but `fixed` also receives that equality with the value false.

Now add the integer constant `3` as a third term. The pair of `x` and `3` is a perfectly possible equality, so it stays open as before. The pair of `1/2` and `3` folds to false inside `make_equal` and is skipped by the existing `is_boolean_constant` test, so it reaches neither list. The result is two equalities, of which one is fixed. A real variable paired with `1/2` also stays open, because the check requires the other side to have integer type.

One alternative is to build the `Canonizer` with `true`, since that mode does handle integer constraints. I don't want that, because it changes the form used for every interface equality in order to gain one fact, and its treatment of bounds is designed for inequalities, so I would still have to check what it does with this equality. Another alternative is to make `same_sort` reject the pair. That would drop the equality from the full list, and callers who expect one equality per pair of interface terms would see a different list. Recording a known value is the mechanism this function already has, so I use it.

The test for a fraction reads the constant itself: the term is a number, its type is numeric, and its denominator is not 1. I prefer this to relying on the constant having a real type, because the denominator is the fact that matters. Negative fractions need no special case, as `-7/3` has denominator 3. Word constants are number terms too, but the `numeric` condition excludes them, and `same_sort` never pairs them with an integer anyway.

The comparison has to work in both directions. The order of `u` and `v` is the order in which the interface terms were found, so the fraction may come first or second. I therefore look at the two terms symmetrically rather than at the children of the equality, whose order is up to `make_equal`.

I put the sort check ahead of canonization, in one helper that answers open, holds or fails. When the sorts settle the pair, canonizing it can add nothing. For the remaining pairs the canonizer is asked exactly as now, and a constant answer maps to the same value, true for `TERM_TRUE` and false otherwise. The `fixed_known` guard stays in front of the insertion, so an equality is still recorded at most once, and `is_fixed` sees the new entries because they go into the same map.

Incremental use needs nothing extra. The outer loop starts at `paired_upto`, so each pair is examined once, and a fraction that appears in a later call is checked against all earlier terms at that point. Soundness does not depend on the assertions either: the value follows from the integer type of one term and the denominator of the other, so it remains valid however the input grows or shrinks.

The level 2 output currently prints the interface terms and the equalities, but says nothing about which of them are fixed. As more of them can now be fixed for a reason that the equality's text does not show, I add a third listing with each fixed equality and its value. It is written only when `fixed` is non-empty, so the two existing listings keep their text and runs without fixed equalities print what they print today. The listing covers every fixed equality so far, which matches the equalities listing above it. The header describes the fixed equalities as those that canonization settles, and that wording can be widened when the header is next touched.

A test should tell the manager atoms such as `f(x) = a`, `f(1/2) = b` and `x <= y`, with `x` integer and `f` taking a real. It should expect `x = 1/2` in the full list and also in the fixed list with the value false. It is worth repeating this with the fraction found before the variable. Two negative cases should accompany it: a real variable against `1/2`, and an integer variable against `3`, both of which must leave the fixed list empty. A second call without new atoms should return the same fixed list, with no duplicate entry.

@@ -18,6 +18,35 @@
 bool same_sort(const Term* a, const Term* b) {
     if (numeric(a) || numeric(b)) return numeric(a) && numeric(b);
     return a->get_output_type() == b->get_output_type();
+}
+
+// A numeric constant that is not a whole number (a word constant is a number
+// term too, but not a numeric one).
+bool is_fraction(const Term* t) {
+    return t->is_number() && numeric(t) && t->to_number()->get_den() != 1;
+}
+
+// An integer term pairs with a fraction, as both are numeric, but takes whole
+// values only: no model makes the two equal.
+bool never_equal(const Term* a, const Term* b) {
+    return (a->get_output_type().is_integer() && is_fraction(b)) ||
+           (b->get_output_type().is_integer() && is_fraction(a));
+}
+
+// What is known of an interface equality before any search.
+enum class Settled {
+    OPEN,   // either value is possible as far as we can tell
+    HOLDS,  // true in every model
+    FAILS,  // false in every model
+};
+
+// Looks at e, the equality of u and v: first at the sorts of its sides, then
+// at its canonical form.
+Settled settle(Canonizer& canonizer, const Term* u, const Term* v, Term* e) {
+    if (never_equal(u, v)) return Settled::FAILS;
+    const Term* c = canonizer.canonize_atom(e);
+    if (!c->is_boolean_constant()) return Settled::OPEN;
+    return c->get_kind() == Term::TERM_TRUE ? Settled::HOLDS : Settled::FAILS;
 }
 
 }  // namespace
@@ -179,6 +208,8 @@
 }
 
 void DtcManager::get_interface_equalities(std::vector<Term*>* out) {
+    // This mode does no integer tightening: settle() itself sees to the
+    // equalities of an integer term and a fraction.
     Canonizer canonizer(formula, false);
     const size_t n = interface_terms.size();
     new_from = equalities.size();
@@ -190,9 +221,9 @@
             Term* e = formula->make_equal(u, v);
             if (e->is_boolean_constant()) continue;
             equalities.push_back(e);
-            Term* c = canonizer.canonize_atom(e);
-            if (c->is_boolean_constant() && fixed_known.find(e) == nullptr) {
-                const bool value = c->get_kind() == Term::TERM_TRUE;
+            const Settled known = settle(canonizer, u, v, e);
+            if (known != Settled::OPEN && fixed_known.find(e) == nullptr) {
+                const bool value = known == Settled::HOLDS;
                 fixed_known.assign(e, value);
                 fixed.emplace_back(e, value);
             }
@@ -209,6 +240,11 @@
         log << loglevel(2) << "Interface equalities: " << out->size() << "\n";
         for (Term* e : *out) log << e << "\n";
         log << EndLog;
+        if (!fixed.empty()) {
+            log << loglevel(2) << "Fixed interface equalities: " << fixed.size() << "\n";
+            for (const auto& f : fixed) log << f.first << (f.second ? ": true" : ": false") << "\n";
+            log << EndLog;
+        }
     }
 }
 
